The terminal settings test in the serial mode tests begins from a single port state, in which the parity, stop bit and hardware flow control bits are already set. It therefore proves that a mode clears what it does not want, but not that it sets those bits itself. Leftover IXOFF, a nonzero VTIME and a changed line speed also go unnoticed. Please check the modes from a cooked port, from a port with nothing set and from a port still holding another mode, and follow one port through changing RS-232 settings. Existing expectations must stay.

TerminalSettings takes a table of mode texts and, for each one, builds a termios, applies the parsed mode and checks the resulting flags. The starting termios is the same for every row: c_cflag is CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS. The comment in the loop gives the reason, which is that a mode which merely adds its own bits must fail.

That reason is sound, but it covers only one direction. If a flag is already set at the start, a check that it is set at the end says nothing about who set it. An ApplyComMode that only cleared unwanted bits, and never set a parity, stop or hardware flow bit, would still satisfy those rows.

The row "9600,o,6,2,p" shows this. It expects PARENB | PARODD, two stop bits and RTS/CTS, and PARENB, PARODD, CSTOPB and CRTSCTS are all present before the call. The mode only has to remove CMSPAR and reduce CS8 to CS6. Since the bits of CS6 are contained in those of CS8, even the character size could be reached by clearing alone. From a zeroed termios, the same row passes only if each of those bits is really set.

The opposite gap exists in two other fields. The starting c_iflag contains IXON but not IXOFF, so "9600,n,8,1" never has to clear IXOFF, although the check afterwards requires both to be off. Likewise, VMIN starts at 1 but VTIME starts at 0, because the structure is zeroed. The check that VTIME is 0 would therefore pass even if nothing wrote to it.

A leftover VTIME matters because, with VMIN at 0, a nonzero VTIME makes a read wait for up to that many tenths of a second. The declaration of ApplyComMode says that a read returns at once with what has arrived. The test should therefore start from a nonzero VTIME, and I use 5. From that start, the existing expectation of 0 finally tests something.

The same declaration says that the speed is not touched, and these checks do not cover that. The table's modes all ask for 9600, so a start at B19200 exposes an implementation that sets the speed from the mode. I compare the input and output speeds with those of the starting port. That expresses the promise directly, and it also holds for a zeroed port, whose speed is simply B0.

The least disruptive way to get several starting states is to turn the present test body into a function that receives the starting termios. The table and the flag checks can then stay as they are, and TerminalSettings becomes a call with the cooked port. A second copy of the table for the blank port would be the alternative, but the two copies would drift apart. A loop over starting states around the existing loop would work too, but it would indent everything once more and give one test name to different failures.

The cooked start becomes a small function of its own, with IXOFF, VTIME and the speed added. Adding IXOFF there means that this start no longer shows whether a mode with ",x" sets IXOFF. The blank start takes over that duty, so the coverage of the present test is kept and extended. The two starts complement each other: one catches bits that should have gone, the other catches bits that should have come.

A port that still holds another mode is the third kind of start, and probably the most common one in practice, because a serial device can keep its settings between uses. I take four earlier modes that differ in parity, size, stop bits and flow control, apply each to the cooked port, and run the whole table from the result. After "9600,e,7,1,x", for example, IXON and IXOFF are both on, and "9600,n,8,1" must switch both off again. Because "9600,n,8,1", "9600,e,7,1,x" and "9600,m,5,1.5" are also rows in the table, applying the same mode twice is covered as well.

The table itself ties some properties together. RTS/CTS occurs only with odd parity and two stop bits, and XON/XOFF only with even parity and one stop bit. A mix-up between flow control and framing could hide behind that. I add four rows which pair them differently, such as "9600,n,5,1,p", where hardware flow control stands alone with no parity and one stop bit, and "9600,s,6,2,x", where XON/XOFF comes with space parity and two stop bits.

The present call dereferences the result of ParseComMode unchecked, and a comment warns that each text must be acceptable. With several tests applying texts, I prefer a helper that asserts the value is there before using it. A mistyped text then gives a failure that names the text instead of undefined behaviour. The assertion ends only the helper, so the caller goes on to check an unchanged port and probably reports further failures. That is noisy but harmless.

I also want one test that uses the dialog's fields, since those are what actually change. It keeps a single termios and moves it through three groups of settings. Mark parity, data size 5, stop bit 1.5 and flow control 2 give "9600,m,5,1.5,p", so the framing bits must be CS5 with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Changing only the flow control to 1 gives "9600,m,5,1.5,x", where CRTSCTS must go and IXON and IXOFF must both appear. Default settings then have to bring the port back to plain CS8 with no flow control.

I compare only the flags that the mode is responsible for, not the whole termios. Raw mode probably leaves some unrelated bits as they were, and the declaration makes no promise about them. Requiring identical structures from different starts would therefore test more than the contract. The masks in the settings test are limited to size, parity, stop bits and flow control for the same reason.

All new expectations rest on the documented behaviour of ApplyComMode: the mode's framing and flow control, raw mode, immediate reads and an untouched speed. The clearing of IXOFF and VTIME is probably already done there, but it still has to be confirmed by running the tests. If one of them failed, that would be a real fault in the port setup and not a reason to weaken the check. Nothing outside the tests needs to change, and the name TerminalSettings stays in use for the cooked start.

@@ -1,5 +1,5 @@
 // The serial mode text: how the RS-232 settings become it, how it is read,
-// and the terminal settings it stands for.
+// and the terminal settings it stands for, whatever state the port was in.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -80,9 +80,33 @@
     }
 }
 
+// Puts a port into the mode of a text, which must be one that ParseComMode accepts.
+void ApplyText(const std::string& text, termios& t) {
+    const std::optional<ComMode> mode = ParseComMode(text);
+    ASSERT_TRUE(mode.has_value()) << text;
+    ApplyComMode(*mode, t);
+}
+
+// A cooked terminal. The flags start out set so that a mode which merely adds its own bits fails.
+// For "9600,n,8,1" the parity, stop bit and flow control bits all have to be cleared.
+termios CookedPort() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ECHO | ICANON | ISIG;
+    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    // The modes applied here ask for 9600, so one that sets the speed is noticed.
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    return t;
+}
+
+// Applies each mode to a port that is set up as `start` and checks the outcome.
 // CMSPAR turns odd and even parity into mark and space: m sets PARODD with it, s leaves PARODD
 // off.
-TEST(ComMode, TerminalSettings) {
+void CheckModesFrom(const termios& start) {
     struct Case {
         const char* text;
         tcflag_t size;
@@ -93,25 +117,19 @@
     };
     const Case cases[] = {
         {"9600,n,8,1", CS8, 0, false, false, false},
+        {"9600,n,5,1,p", CS5, 0, false, false, true},
         {"9600,e,7,1,x", CS7, PARENB, false, true, false},
+        {"9600,e,8,2,p", CS8, PARENB, true, false, true},
+        {"9600,o,7,1,x", CS7, PARENB | PARODD, false, true, false},
         {"9600,o,6,2,p", CS6, PARENB | PARODD, true, false, true},
         {"9600,m,5,1.5", CS5, PARENB | PARODD | CMSPAR, true, false, false},
         {"9600,s,8,1", CS8, PARENB | CMSPAR, false, false, false},
+        {"9600,s,6,2,x", CS6, PARENB | CMSPAR, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Start from a cooked terminal with every flag the mode must clear.
-        termios t{};
-        // The flags start out set so that a mode which merely adds its own bits fails. For
-        // "9600,n,8,1" the parity, stop bit and flow control bits all have to be cleared.
-        t.c_iflag = ICRNL | IXON | IXANY | INPCK;
-        t.c_oflag = OPOST | ONLCR;
-        t.c_lflag = ECHO | ICANON | ISIG;
-        t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-        t.c_cc[VMIN] = 1;
-        // The optional is dereferenced unchecked, so each text in the table must be one that
-        // ParseComMode accepts.
-        ApplyComMode(*ParseComMode(c.text), t);
+        termios t = start;
+        ApplyText(c.text, t);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -120,6 +138,9 @@
         EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
         EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == 0, !c.xonXoff);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+        // The speed is set apart from the mode, so it stays as it was.
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&start));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&start));
         // Raw, receiver on, modem lines ignored, reads return at once.
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -132,6 +153,25 @@
     }
 }
 
+TEST(ComMode, TerminalSettings) {
+    CheckModesFrom(CookedPort());
+}
+
+// With every flag off at the start, a mode which merely clears the bits it does not want fails.
+TEST(ComMode, TerminalSettingsFromABlankPort) {
+    CheckModesFrom(termios{});
+}
+
+// The port may still hold another mode, or the same one; nothing of it may show in the next.
+TEST(ComMode, TerminalSettingsAfterAnotherMode) {
+    for (const char* before : {"9600,n,8,1", "9600,e,7,1,x", "9600,s,7,2,p", "9600,m,5,1.5"}) {
+        SCOPED_TRACE(before);
+        termios start = CookedPort();
+        ApplyText(before, start);
+        CheckModesFrom(start);
+    }
+}
+
 // B0 stands for "no constant for this rate". As a real speed it means hang up, so a caller has to
 // test for it before setting the line.
 TEST(ComMode, SpeedConstants) {
@@ -144,5 +184,30 @@
     }
 }
 
+// One port through changing settings, from the dialog's fields to the terminal flags.
+TEST(ComMode, PortFollowsTheSettings) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t xonXoff = IXON | IXOFF;
+    termios t = CookedPort();
+    CQmvRs232Dlg rs;
+    rs.m_strParity = "Mark";
+    rs.m_strDataSize = "5";
+    rs.m_strStopBit = "1.5";
+    rs.m_nFlowCtrl = 2;
+    ApplyText(BuildComMode(rs), t);
+    EXPECT_EQ(t.c_cflag & framing,
+              tcflag_t{CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS});
+    EXPECT_EQ(t.c_iflag & xonXoff, 0u);
+    // Only the flow control changes; the framing stays.
+    rs.m_nFlowCtrl = 1;
+    ApplyText(BuildComMode(rs), t);
+    EXPECT_EQ(t.c_cflag & framing, tcflag_t{CS5 | PARENB | PARODD | CMSPAR | CSTOPB});
+    EXPECT_EQ(t.c_iflag & xonXoff, xonXoff);
+    // Back to the defaults.
+    ApplyText(BuildComMode(CQmvRs232Dlg{}), t);
+    EXPECT_EQ(t.c_cflag & framing, tcflag_t{CS8});
+    EXPECT_EQ(t.c_iflag & xonXoff, 0u);
+}
+
 }  // namespace
 }  // namespace qmv
